The float tests are meant to pin the limits at which division and storing raise a fault, but they only come near those limits. The closest overflow checked is 3.5e38, well past the largest float, and the comment calling 3.40282356e38 the largest value that still stores is not accurate. Underflow is checked only on either side of its rounding point, and signed zeros, infinities and NaNs are not covered. Please check the exact turning points for both signs, plus these special operands, so that a rounding or classification mistake fails a test. Program behaviour stays unchanged.

The present float checks sit on both sides of each limit, but at some distance from it. For overflow, 3.40282356e38 has to store as FLT_MAX, while 3.5e38 and -1e39 have to throw EOverflow. The point where the result changes lies between the first two values, and nothing says where. A Store that wrongly kept 3.45e38 as FLT_MAX would pass these checks, although that value is well beyond anything that rounds to a finite float.

The comment above the 3.40282356e38 check makes this worse, because it calls that value the largest that still rounds to FLT_MAX. FLT_MAX is 2^128 - 2^104, and the next step of the same size would reach 2^128. The midpoint is therefore 2^128 - 2^103, about 3.40282357e38, and every value strictly below it rounds down. I reword the comment to say only that the value is a little above FLT_MAX, and leave the exact limit to a test of its own.

I build the midpoint from Pow2 and not from a decimal literal. All the Store arguments in the present checks are double literals, so a Store that first rounded to double and then to float would give the same answers for them. Ext has a 64-bit significand, so I can take one unit in its last place, 2^64 at this magnitude, away from the midpoint. The result still has to store as FLT_MAX. Going through double would round it back up to the midpoint and then overflow, so this one value catches double rounding. A literal with the L suffix is no alternative, since its value depends on the platform's long double.

At the midpoint itself, rounding to nearest even goes away from FLT_MAX, whose last significand bit is odd. The conversion gives an infinity and Store throws EOverflow. So 2^128 - 2^103 throws, and 2^128 - 2^103 - 2^64 gives FLT_MAX. The negated values must give the mirrored results. An infinity passed in also throws EOverflow, because Store tests the converted float with std::isinf, so I pin that in the same test.

Underflow needs the same treatment. The checks with 1e-46 and 1e-45 leave the turning point between them open. The smallest float is 2^-149, so the midpoint to 0 is 2^-150. That is a tie, and its even neighbour is 0. Adding one last-place unit of Ext, 2^-213, tips the value over, and it must store as 2^-149. EXPECT_EQ treats -0 and 0 as equal, so I check the sign of the underflowed zero with std::signbit. That check needs <cmath>, and the numeric limits need <limits>. Both probably arrive through the float header already, but the test should include what it uses.

For division, the present checks cover 1 / 0, -1 / 0 and 0 / 0. Quot compares the divisor with 0, and -0.0 compares equal to 0, so 1 / -0.0 must throw EZeroDivide and 0 / -0.0 must throw EInvalidOp. The dividend decides which fault is raised: a NaN is grouped with 0 as invalid, while an infinity over 0 is a plain division by zero. An error in that grouping would pass every present check, because none of them uses a dividend other than 0, 1 or -1.

There is also a limit on the side that must not fault. A divisor of 2^-149 is tiny but not 0, so 1 divided by it must return exactly 2^149. A tolerance slipped into the zero test would fail there. I use EXPECT_TRUE with == for this comparison, since Ext may be either a class or long double, and the plain operator works for both.

I keep every existing assertion, since the decimal values are easy to read and still true. The exact overflow and underflow limits go into two separate tests, so a failure names the limit that moved. The division cases stay next to the 0 / 0 check they extend. The expected values follow from the IEEE single format and from Quot and Store themselves, so they should hold for the hardware and the software form of Ext alike.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 
 #include "host/float_ops.h"
@@ -72,9 +74,18 @@
   // A zero dividend is tested before the division fault is thrown, which separates this from 1 /
   // 0.
   EXPECT_THROW(Quot(0, 0), EInvalidOp);
+  // A negative zero is a zero divisor too. Of the special dividends a NaN is invalid like 0, an
+  // infinity is not.
+  EXPECT_THROW(Quot(1, -0.0), EZeroDivide);
+  EXPECT_THROW(Quot(0, -0.0), EInvalidOp);
+  EXPECT_THROW(Quot(std::numeric_limits<Ext>::quiet_NaN(), 0), EInvalidOp);
+  EXPECT_THROW(Quot(std::numeric_limits<Ext>::infinity(), 0), EZeroDivide);
+  // The smallest float, 2^-149, is not zero and divides exactly.
+  EXPECT_TRUE(Quot(1, X(std::numeric_limits<float>::denorm_min())) == Pow2(149));
   EXPECT_THROW(Store(3.5e38), EOverflow);
   EXPECT_THROW(Store(-1e39), EOverflow);
-  // The largest value that still rounds to FLT_MAX stores; underflow is silent.
+  // A value a little above FLT_MAX still rounds to it and stores; underflow is silent. The exact
+  // limits of both have tests of their own below.
   EXPECT_EQ(Store(3.40282356e38), 3.4028235e38f);
   // The smallest float above 0 is about 1.4e-45: 1e-46 is under half of it and rounds to 0, while
   // 1e-45 is over half and rounds up.
@@ -82,5 +93,35 @@
   EXPECT_EQ(Store(1e-45), 1.4e-45f);
 }
 
+TEST(FloatOps, OverflowStartsHalfAStepAboveTheLargestFloat) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // The largest float is 2^128 - 2^104 and the next step would be 2^128. The tie between them
+  // goes to the even side, which is out of range.
+  const Ext halfway = Pow2(128) - Pow2(103);
+  EXPECT_THROW(Store(halfway), EOverflow);
+  EXPECT_THROW(Store(-halfway), EOverflow);
+  // One unit in the last place of Ext below the tie. Rounding to double on the way would turn it
+  // into the tie and overflow.
+  const Ext below = halfway - Pow2(64);
+  EXPECT_EQ(Store(below), kLargest);
+  EXPECT_EQ(Store(-below), -kLargest);
+  EXPECT_THROW(Store(std::numeric_limits<Ext>::infinity()), EOverflow);
+}
+
+TEST(FloatOps, UnderflowReachesZeroAtHalfTheSmallestFloat) {
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  // Half of 2^-149 is a tie and goes to the even side, 0.
+  const Ext halfway = Pow2(-150);
+  EXPECT_EQ(Store(halfway), 0.0f);
+  EXPECT_EQ(Store(-halfway), 0.0f);
+  // The zero keeps the sign of the value, which EXPECT_EQ does not tell.
+  EXPECT_FALSE(std::signbit(Store(halfway)));
+  EXPECT_TRUE(std::signbit(Store(-halfway)));
+  // One unit in the last place of Ext above the tie.
+  const Ext above = halfway + Pow2(-213);
+  EXPECT_EQ(Store(above), kSmallest);
+  EXPECT_EQ(Store(-above), -kSmallest);
+}
+
 }  // namespace
 }  // namespace merantok
